Standard input on Windows can be a pipe in non-blocking mode. When such a pipe is empty for a moment, reading fails with a system error, although the writer is still there and more input may follow. The filter's read is meant to wait for input, so an idle writer should not end the run. Please make reads wait until data arrives or every writer is gone. An idle input may last for minutes, so the waiting should ease off instead of retrying every millisecond. Waits for a full output or error pipe should ease off in the same way.

The two directions treat a non-blocking pipe differently today. When `WriteFile` succeeds with zero bytes, `write` takes that to mean a full non-blocking pipe, sleeps and tries again. `read_handle` has no counterpart. On an empty pipe in non-blocking mode `ReadFile` fails with `ERROR_NO_DATA`, and `read_handle` only treats `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` specially. Every other code goes back to the caller as an error. This breaks the contract of `filter_io::read`, which waits for input, and `run_filter` answers a read failure with exit status 2.

The mode of the pipe is not this program's choice, because whoever creates standard input decides it. Suppose the writer produces its first line 100 ms after the filter starts. Under the present lines the first `ReadFile` fails and `read_handle` returns zero bytes with `ERROR_NO_DATA`, so the line is never read. Under the new lines the same failure leads to a pause and another `ReadFile`, until one try finds the line and returns its bytes without an error.

`ERROR_NO_DATA` is the right code to wait on when it comes from a read. A pipe whose writers have all closed gives `ERROR_BROKEN_PIPE` once it is drained, and that check stays as it is, so the wait ends when the last writer goes. The same code from `WriteFile` means something else, namely that the reading end is closing. The write side must therefore keep returning it as a failure, and I handle the code in `read_handle` alone.

I considered asking `pipe_still_open` before each pause, but that opens a race. If the last writer closes between the failed `ReadFile` and the peek, the peek fails and `read_handle` would report `ERROR_NO_DATA` for what is really a normal end of input. Simply reading again avoids this, because the next `ReadFile` reports the broken pipe itself. Switching the pipe to blocking mode is another option, but that mode belongs to the pipe end, which other processes may share, and a filter should not change it for them.

The length of the pause matters more for reading than for writing. A full output pipe usually drains soon, but a build can be silent for minutes, and a fixed `Sleep(1)` would wake the process the whole time for nothing. I start at 1 ms and double up to 32 ms, so the requested pauses are 1, 2, 4, 8, 16 and then 32 for as long as the wait lasts. Input that comes quickly is still picked up quickly, and after a long silence the requested pause adds at most 32 ms. The system timer may stretch any of these figures somewhat.

The write side should follow the same rule, since a stalled reader can also block it for a long time. `write` and `complain` each carry their own copy of the `WriteFile` loop with its own `Sleep(1)`, and `complain` even says in a comment that it does what `write` does. Instead of putting the growing pause into both copies, I move the loop into one function that takes the handle. `write` passes `out_` and returns the result, while `complain` passes `err_` and keeps only the part that continues after a partial write.

In `complain` a failed write still ends the attempt silently, because there is nowhere left to report it. I test for zero bytes there, since the shared function returns zero bytes only when it fails. The pause starts again at 1 ms on each call, so any progress resets it: if a 50-byte complaint gets 20 bytes through, the remaining 30 begin with a short wait. `child_process_win32.cpp` also reads through `read_handle`; its pipe is probably a blocking one, in which case the new branch is not reached there.

A test can call `read_handle` directly on a pipe whose reading end is set to `PIPE_NOWAIT`. It should check that a read begun on the empty pipe returns the bytes a second thread writes a little later, with error 0, and that closing the last writer during a wait gives zero bytes with error 0. For the write side, a full non-blocking pipe that is drained after a delay should receive all the bytes in order. None of these checks should depend on exact pause lengths, because the scheduler does not guarantee them.

@@ -29,6 +29,27 @@
   return GetFileType(h) == FILE_TYPE_PIPE && PeekNamedPipe(h, nullptr, 0, nullptr, nullptr, nullptr);
 }
 
+// Waits before another try at a non-blocking pipe that is not ready. Each
+// `pause`, in milliseconds, is twice the one before, up to 32: a pipe soon
+// ready is seen soon, and a long wait costs little processor time.
+void wait_for_pipe(DWORD& pause) {
+  Sleep(pause);
+  if (pause < 32) pause *= 2;
+}
+
+// Writes to `h` as filter_io::write does: at least one byte, or an error.
+// A non-blocking pipe that is full takes nothing, and is waited for.
+io_result write_handle(HANDLE h, const char* data, std::size_t size) {
+  DWORD pause = 1;
+  for (;;) {
+    DWORD n = 0;
+    if (!WriteFile(h, data, clamp_count(size), &n, nullptr))
+      return {0, static_cast<int>(GetLastError())};
+    if (n > 0) return {n, 0};
+    wait_for_pipe(pause);
+  }
+}
+
 class win32_io : public filter_io {
  public:
   win32_io()
@@ -43,32 +64,19 @@
 
   io_result read(char* buffer, std::size_t capacity) override { return read_handle(in_, buffer, capacity); }
 
-  io_result write(const char* data, std::size_t size) override {
-    for (;;) {
-      DWORD n = 0;
-      if (!WriteFile(out_, data, clamp_count(size), &n, nullptr))
-        return {0, static_cast<int>(GetLastError())};
-      if (n > 0) return {n, 0};
-      Sleep(1);  // a non-blocking pipe that is full: wait until it takes more
-    }
-  }
+  io_result write(const char* data, std::size_t size) override { return write_handle(out_, data, size); }
 
   void complain(std::string_view message) override {
     std::string line(message);
     line += "\r\n";
     const char* p = line.data();
     std::size_t left = line.size();
-    // As write() does: a partial write goes on from where it stopped, and
-    // a full non-blocking pipe is waited for.
+    // A partial write goes on from where it stopped.
     while (left > 0) {
-      DWORD n = 0;
-      if (!WriteFile(err_, p, clamp_count(left), &n, nullptr)) return;  // nowhere left to say it
-      if (n == 0) {
-        Sleep(1);
-        continue;
-      }
-      p += n;
-      left -= n;
+      const io_result r = write_handle(err_, p, left);
+      if (r.bytes == 0) return;  // it failed: nowhere left to say it
+      p += r.bytes;
+      left -= r.bytes;
     }
   }
 
@@ -96,10 +104,15 @@
 }  // namespace
 
 io_result read_handle(void* handle, char* buffer, std::size_t capacity) {
+  DWORD pause = 1;
   for (;;) {
     DWORD n = 0;
     if (!ReadFile(handle, buffer, clamp_count(capacity), &n, nullptr)) {
       const DWORD error = GetLastError();
+      if (error == ERROR_NO_DATA) {  // a non-blocking pipe that is empty, with a writer left
+        wait_for_pipe(pause);
+        continue;
+      }
       if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};  // every writer is gone
       return {0, static_cast<int>(error)};
     }
